The cash and bank section shows what came in, what went out and what was left for each day, but nothing for the chosen period as a whole. Someone checking a month has to add up the days by hand to learn how much moved through a ledger. When the statement shown has more than one day in it, a line above the days should give the money at the period's start, the total in, the total out and what is left, in English or Bengali. A list of a single day should look as it does now.

The body of this tab ends with the day list: `list->setStatement` receives the books, the ledger in use, the answer and the period's last day, and the list goes straight into the layout. `CashDayList` heads each day with its own start, in, out and end. Nothing in the body sums those figures, so a month or a year can only be read one day at a time. That is awkward for a cash book, where the usual question about a month is how much came in and how much went out altogether.

The figures needed already exist. After `setStatement`, `list->days()` returns the `CashDay` blocks, newest first, with `start`, `in`, `out` and `end` in whole paise. The period's total in and total out are the sums over those blocks, its start is the `start` of the last block, and its end is the `end` of the first one. I could call `cashDays` a second time with the same statement, but that repeats the grouping and leaves two results that have to agree. Reading the list's own blocks means that the line and the day heads rest on the same numbers.

Take a cash ledger with ₹10,000 on 1 March and a period of 1 to 10 March. On 3 March ₹5,000 comes in and ₹1,000 goes out, and on 9 March ₹500 comes in and ₹2,000 goes out. There are three blocks, because the period's last day gets one even without entries. Today the user sees three day heads, ending at ₹14,000 on 3 March and at ₹12,500 on both 9 and 10 March, and no figure for the period. With the new line, the start is 1,000,000 paise, the total in 550,000, the total out 300,000 and the end 1,250,000. That reads as a start of ₹10,000, ₹5,500 in, ₹3,000 out and ₹12,500 left, and the four amounts agree with each other.

I add in paise and convert to rupees only when the text is made. Summing doubles over a busy year could drift by a fraction, while `qint64` sums stay exact. The division by 100 happens once per shown amount, just before `AccWordsX::rupees` formats it.

The line is only worth its space when there is something to add up. With one block it would repeat that day's head word for word, so I test the number of blocks rather than whether the period is one day long. A period of 1 to 10 March without any entries has just the block for 10 March, and the line stays away there too, whereas a test on the period's length would show a redundant line. With more than one block, `constFirst` and `constLast` are safe, so the helper that sums needs no case for an empty list.

For the widget I use a plain `QLabel` with word wrap, so that four amounts can break onto a second line on a phone. A `PickChip` would match the chips in looks, but it is a pressable control, and a screen reader would probably announce something that can be tapped when there is nothing to tap. The label's colour and font come from the application's palette and font, so how it sits beside the painted list still has to be checked by eye.

The line needs no state of its own. Each answer that is shown lays the body out again through `showAnswer`, so the label is made afresh along with the list and cannot keep the sums of another ledger or period. The text is chosen by `ctx.language` when the label is made, which fits how the body is laid out again in another language. The comment at the top of the file lists what the body holds, so it has to mention the totals.

A test should load a statement with entries on two days plus a quiet last day and check the text of `cb-totals` in both languages, including an amount with odd paise. A second case should give a statement with a single block and expect no such label. It is also worth checking that choosing a period with other entries replaces the figures once its answer is in.

@@ -3,11 +3,12 @@
  * together make the key of the statement watched; a chip or the period bar changes one of them and
  * calls watchStatement, which must come after the change because it reads both. Each answer that
  * is to be shown lays the body out again through showAnswer, with the chips, the bar and either
- * the day list or the waiting notice.
+ * the day list, under the period's totals when it has more than one day, or the waiting notice.
  */
 #include "cash_bank_tab.h"
 
 #include "cash_day_list.h"
+#include "cash_days.h"
 #include "core/format/l10n_x.h"
 #include "core/widgets/form/small_controls.h"
 #include "core/widgets/pane_layout.h"
@@ -20,9 +21,48 @@
 #include "features/accounts/entry/entry_screens.h"
 #include "report_wait.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The money of a whole period, in paise.
+struct PeriodTotals {
+    qint64 start = 0;
+    qint64 in = 0;
+    qint64 out = 0;
+    qint64 end = 0;
+};
+
+// `days` newest first and not empty: the period starts as its last block does and ends as its first.
+PeriodTotals totalsOf(const QList<CashDay> &days)
+{
+    PeriodTotals totals;
+    totals.start = days.constLast().start;
+    totals.end = days.constFirst().end;
+    for (const CashDay &day : days) {
+        totals.in += day.in;
+        totals.out += day.out;
+    }
+    return totals;
+}
+
+QLabel *totalsLine(const Ctx &ctx, const PeriodTotals &totals)
+{
+    const auto rupees = [&ctx](qint64 paise) -> QString { return AccWordsX::rupees(ctx, double(paise) / 100); };
+    const QString words = ctx.language == Language::Bn ? u"শুরুতে %1 · এল %2 · গেল %3 · রইল %4"_s
+                                                       : u"At the start %1 · In %2 · Out %3 · Left %4"_s;
+    auto *line = new QLabel(words.arg(rupees(totals.start), rupees(totals.in), rupees(totals.out), rupees(totals.end)));
+    line->setObjectName(u"cb-totals"_s);
+    line->setTextFormat(Qt::PlainText);
+    // Four amounts may need a second line on a phone.
+    line->setWordWrap(true);
+    return line;
+}
+
+} // namespace
 
 CashBankTab::CashBankTab(ProviderContainer &container, Router &router, AccBooks books, AccPerms perms, QWidget *parent)
     : AccAnswerTab(container, router, books, perms,
@@ -119,5 +159,8 @@
     // The period's last day is passed apart from the statement, for cashDays to make the day
     // blocks with.
     list->setStatement(books, ledgerInUse(), answer.value(), shownPeriod.to);
+    // A single day's head already says what the totals would.
+    if (list->days().size() > 1)
+        body->addWidget(totalsLine(ctx, totalsOf(list->days())));
     body->addWidget(list);
 }
